The hostile-input battery can pass without having checked what it claims to check. The file snapshot always leaves out the admin session, even for a request with another token, and it is silently cut short when the walk of /tmp fails. A case's plain twin may crash, be refused or change files unnoticed. The invalid UTF-8 test looks only at replies, and the token test ignores whether its odd files were created or whether the plain session is still served. Each of these should fail the test, without loosening any present check.

The battery makes two kinds of statement about a request: what it replies, and that it leaves other files alone. The second rests entirely on others(), which maps every path under /tmp to a short description, and on comparing that map before and after the run. If the map misses something both times, the comparison still succeeds, so gaps in others() never show as failures. That is the common thread here: several places compare two things that can be wrong in the same way.

The clearest mismatch is between the comment and the condition. The comment says that the program's own files include the session of the request's token. The condition skips /tmp/session/admin-token whatever the token is, because others() takes no argument and cannot know which request is about to run. For a request with the default token the two agree. For any other token the code leaves out a file that, by its own comment, the request has no business writing.

Take a request whose token is "link", one of those the token test refuses. Suppose the program rewrote /tmp/session/admin-token while handling it. Under the present lines that path is skipped in both snapshots, the maps are equal and the case passes. Once others() receives the request, the path is skipped only if request.token equals kAdminToken. For "link" the old content is then in the first map and the new content in the second, and EXPECT_EQ reports the difference.

I considered leaving out "/tmp/session/" plus the request's token, which is the literal reading of the comment. That would loosen things: for the token "link" it would exempt the planted link itself, which is compared today. So the exemption stays tied to the admin session, and it applies only when the request carries the admin token. The comparison with an optional token also gives the right answer for a request without a token, since an empty optional never equals a string. The list of exempt paths is otherwise unchanged, and it moves into mayWrite so that the rule can be read on its own.

The second gap in others() is its error handling. One std::error_code serves both the walk and the calls on each entry, and the loop condition stops as soon as the walk sets it. Nothing looks at it after the loop. If a directory cannot be opened, the function returns the entries gathered so far, and a second walk that stops at the same place gives the same partial map. Say the walk fails after /tmp/a: both maps end there, and a change to any path not yet reached goes unseen.

I separate the two errors. The walk keeps its own code, checked once after the loop, and each entry has a code of its own, checked with the path in the message. Without the separation, a failed symlink_status or read_symlink would be overwritten by the next increment. The throwing overloads of std::filesystem would be shorter, but an exception would abandon the remaining cases of a table, whereas a non-fatal expectation lets the battery go on and still fails the test.

The plain twin is the next weak point. When a case has sameAs, the present code runs the twin only to obtain an output and a list of calls. It does not look at the twin's exit status or at the files, and the twin keeps the default limit of 60 seconds instead of the 30 given to the hostile request. If the twin were refused, and the hostile request too, the two outputs would both be the 403 reply and the case would pass while saying nothing about the query string or the body.

The remedy is to run both through the same function. runOne takes the snapshot, clears the trace, sets the 30 seconds, runs the request, checks the status and the files, and returns the output with the handler's calls. The hostile request keeps every check it has now, in the same order, and the twin gains them. On top of that, the twin's output must not be kForbidden. I stop there and do not demand a particular reply from the twin, because the table says on purpose that the reply is whatever the plain request gives.

A smaller hole in the same loop is a case with neither want nor sameAs. Both if blocks are skipped, so only the status and the files are checked, and a forgotten field looks like a passing row. An expectation at the top of the loop makes such a row fail with a message. Cases that set one of the two, or both, behave as before.

The invalid UTF-8 test calls put and get directly and reads only the out member of each result. A program that printed the right reply and then died, or touched some other file, would pass. With runOne available, both requests can go through it. The two expectations on the replies stay the same, and the status, the time limit and the files come with them. The requests are the same method, path and body that the shorthands are given, so I expect no difference in the replies.

In the token test, three symlink calls, a mkfifo and a mkdir have their results ignored, while rename and symlink further down are already asserted. If mkfifo failed, for example, the token "fifo" would simply name an absent file; it would probably be refused all the same, and the case would pass without a FIFO ever being there. Asserting that each call returns 0 follows the style the test already uses, and a fatal assertion is right because the table makes no sense without those files.

That test also contains nothing but refusals, so a program that had started refusing everyone would satisfy it. I want a control after each half. After the first table, a plain change with the admin session must still give kSetOk. After the second, where /tmp/session is a link, I remove the link, rename the directory back and make the same request. The session file is then the same one that was refused through the link, so its acceptance shows that the link caused the refusal. For these controls I check the reply alone, since whether an accepted request tidies away odd neighbours is not this test's question.

Since so much depends on others(), it deserves a test of its own that does not run the program. It should pin down that the log files, the log level and the trace are left out for any token, and that a rewritten admin session is left out for a plain request but shows for a request with another token. It should also show a changed file, a link that disappears and a link with a new target. The values are easy to state: a file holding "two" reads as "file two", and a link to /tmp/box reads as "link /tmp/box".

The walk's error branch is harder to exercise. The tests probably run with enough privilege that an unreadable directory is no obstacle to them, so a test built on permissions would not be reliable, and I leave that branch to its expectation. The prefix match on /tmp/swsim is also broader than the one directory, but I do not know every name the stand-in uses there, so I keep it as it is. Nothing outside this file has to change: the new helpers sit in its unnamed namespace, and they use only what the harness already declares.

@@ -16,26 +16,41 @@
 
 class Hostile : public CgiTest {};
 
-// Every file under /tmp but the program's own, which any request may write
-// (the log, its level, the stand-in's state and trace, and the session of the
-// request's token): its kind and content (a link's target).
+// Every file under /tmp but those the request may write: its kind and content
+// (a link's target).
 using Snapshot = std::map<std::string, std::string>;
 
-Snapshot others()
+// The program's own files, which the request may write: the log, its level, the
+// stand-in's state and trace, and the admin session if the request's token
+// names it.
+bool mayWrite(Request const& request, std::string const& path)
+{
+    if (path == "/tmp/session/admin-token")
+        return request.token == kAdminToken;
+    return path.rfind("/tmp/swsim", 0) == 0 || path == "/tmp/brisk.log" || path == "/tmp/brisk.log.old"
+           || path == "/tmp/devmgr_log_level" || path == "/tmp/trace.jsonl";
+}
+
+// A file that cannot be looked at, or a walk cut short, fails the test: two
+// snapshots with the same gap would compare equal.
+Snapshot others(Request const& request)
 {
     Snapshot all;
     namespace fs = std::filesystem;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it("/tmp", error), end; !error && it != end; it.increment(error)) {
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it("/tmp", walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
         std::string const path = it->path();
-        if (path.rfind("/tmp/swsim", 0) == 0 || path == "/tmp/brisk.log" || path == "/tmp/brisk.log.old"
-            || path == "/tmp/devmgr_log_level" || path == "/tmp/trace.jsonl" || path == "/tmp/session/admin-token")
+        if (mayWrite(request, path))
             continue;
+        std::error_code error;
         fs::file_status const st = it->symlink_status(error);
         all[path] = fs::is_symlink(st) ? "link " + fs::read_symlink(path, error).string()
                     : fs::is_regular_file(st) ? "file " + readFile(path)
                                               : "kind " + std::to_string(int(st.type()));
+        EXPECT_FALSE(error) << path << ": " << error.message();
     }
+    EXPECT_FALSE(walkError) << "walk of /tmp cut short: " << walkError.message();
     return all;
 }
 
@@ -47,29 +62,44 @@
     std::optional<Request> sameAs = {};       // instead: whatever this plain request gives
 };
 
-// Runs each case: it ends by itself with status 0, gives its reply and its
-// calls (or those of its plain twin), and leaves every other file as it was.
+// What a request gives: its whole output and the handler's calls of the switch.
+struct Outcome {
+    std::string out;
+    std::vector<std::string> calls;
+};
+
+// Runs one request: it ends by itself, in time, with status 0, and leaves
+// every file that it may not write as it was.
+Outcome runOne(Request request)
+{
+    Snapshot const before = others(request);
+    clearTrace();
+    request.timeoutSeconds = 30;
+    Result const r = run(request);
+    std::vector<std::string> const calls = handlerCalls();
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    EXPECT_EQ(others(request), before);
+    return { r.out, calls };
+}
+
+// Runs each case: it gives its reply and its calls, or those of its plain
+// twin, which must itself run well and not be refused.
 void runBattery(std::span<Case const> cases)
 {
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Snapshot const before = others();
-        clearTrace();
-        Request request = c.request;
-        request.timeoutSeconds = 30;
-        Result const r = run(request);
-        std::vector<std::string> const calls = handlerCalls();
-        EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-        EXPECT_EQ(others(), before);
+        EXPECT_TRUE(c.want || c.sameAs) << "the case says nothing of its reply";
+        Outcome const got = runOne(c.request);
         if (c.want) {
-            EXPECT_EQ(r.out, *c.want);
-            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(got.out, *c.want);
+            EXPECT_EQ(got.calls, c.calls);
         }
         if (c.sameAs) {
-            clearTrace();
-            Result const plain = run(*c.sameAs);
-            EXPECT_EQ(r.out, plain.out);
-            EXPECT_EQ(calls, handlerCalls());
+            SCOPED_TRACE("against its plain twin");
+            Outcome const plain = runOne(*c.sameAs);
+            EXPECT_NE(plain.out, kForbidden);
+            EXPECT_EQ(got.out, plain.out);
+            EXPECT_EQ(got.calls, plain.calls);
         }
     }
 }
@@ -98,6 +128,40 @@
         cases.push_back({ "token " + token.substr(0, 40),
                           { .method = "PUT", .uri = kWebMode, .body = kEnable, .token = token }, kForbidden });
     runBattery(cases);
+}
+
+// The battery rests on others(): what changes or goes shows, and only what the
+// request may write is left out.
+TEST_F(Hostile, SnapshotsShowTheFilesTheRequestMayNotWrite)
+{
+    Request const plain {};
+    Request const otherToken { .token = "another" };
+    writeFile("/tmp/note", "one");
+    ASSERT_EQ(mkdir("/tmp/box", 0700), 0);
+    ASSERT_EQ(symlink("/tmp/note", "/tmp/box/link"), 0);
+    Snapshot const before = others(plain);
+    Snapshot const beforeOther = others(otherToken);
+
+    for (char const* own : { "/tmp/brisk.log", "/tmp/brisk.log.old", "/tmp/devmgr_log_level", kTracePath })
+        writeFile(own, "changed");
+    EXPECT_EQ(others(plain), before);
+    EXPECT_EQ(others(otherToken), beforeOther);
+
+    writeSession(kAdminToken, "admin\n0\nchanged");
+    EXPECT_EQ(others(plain), before);
+    EXPECT_NE(others(otherToken), beforeOther);
+
+    writeFile("/tmp/note", "two");
+    EXPECT_EQ(others(plain).at("/tmp/note"), "file two");
+    EXPECT_NE(others(plain), before);
+    writeFile("/tmp/note", "one");
+    EXPECT_EQ(others(plain), before);
+
+    ASSERT_EQ(unlink("/tmp/box/link"), 0);
+    EXPECT_NE(others(plain), before);
+    ASSERT_EQ(symlink("/tmp/box", "/tmp/box/link"), 0);
+    EXPECT_EQ(others(plain).at("/tmp/box/link"), "link /tmp/box");
+    EXPECT_NE(others(plain), before);
 }
 
 TEST_F(Hostile, CgiVariablesMissingEmptyHugeOrBinary)
@@ -175,10 +239,12 @@
 TEST_F(Hostile, InvalidUtf8TextsGoToTheSwitchAndComeBackAsTheyAre)
 {
     std::string const user = "\xff\xfe\xc0x";
-    EXPECT_EQ(put("/api/v2/mgmt/cloud-managed/proxy-user", "{\"userName\":\"" + user + "\",\"password\":\"p\"}").out,
-              kSetOk);
-    EXPECT_NE(get("/api/v2/mgmt/cloud-managed/proxy-user").out.find("\"userName\":\t\"" + user + "\""),
-              std::string::npos);
+    constexpr char kProxyUser[] = "/api/v2/mgmt/cloud-managed/proxy-user";
+    Outcome const stored = runOne({ .method = "PUT", .uri = kProxyUser,
+                                    .body = "{\"userName\":\"" + user + "\",\"password\":\"p\"}" });
+    EXPECT_EQ(stored.out, kSetOk);
+    Outcome const shown = runOne({ .uri = kProxyUser });
+    EXPECT_NE(shown.out.find("\"userName\":\t\"" + user + "\""), std::string::npos);
 }
 
 TEST_F(Hostile, QueryStringsOfTenThousandAmpersands)
@@ -208,19 +274,25 @@
 {
     writeFile("/tmp/outside", "admin\n0\noutside");
     writeFile("/tmp/outside-expired", "admin\n1\noutside-expired");
-    symlink("/tmp/outside", "/tmp/session/link");
-    symlink("/tmp/outside-expired", "/tmp/session/expired-link");
-    symlink("/tmp/session/absent", "/tmp/session/dangling");
-    mkfifo("/tmp/session/fifo", 0600);
-    mkdir("/tmp/session/dir", 0700);
+    ASSERT_EQ(symlink("/tmp/outside", "/tmp/session/link"), 0);
+    ASSERT_EQ(symlink("/tmp/outside-expired", "/tmp/session/expired-link"), 0);
+    ASSERT_EQ(symlink("/tmp/session/absent", "/tmp/session/dangling"), 0);
+    ASSERT_EQ(mkfifo("/tmp/session/fifo", 0600), 0);
+    ASSERT_EQ(mkdir("/tmp/session/dir", 0700), 0);
     refuseTokens({ "/tmp/outside", "../outside", "..", ".", "dir/../../outside", "link", "expired-link", "dangling",
                    "fifo", "dir", "dir/", std::string(10 * 1024, 't') });
+    // The tokens were refused for themselves: the plain session is still served.
+    EXPECT_EQ(put(kWebMode, kEnable).out, kSetOk);
 
     renew();
     ASSERT_EQ(rename("/tmp/session", "/tmp/elsewhere"), 0);
     ASSERT_EQ(symlink("/tmp/elsewhere", "/tmp/session"), 0);
     writeFile("/tmp/elsewhere/old", "admin\n1\nold");
     refuseTokens({ kAdminToken, "old" });
+    // The link was the reason: the same session is served from the directory.
+    ASSERT_EQ(unlink("/tmp/session"), 0);
+    ASSERT_EQ(rename("/tmp/elsewhere", "/tmp/session"), 0);
+    EXPECT_EQ(put(kWebMode, kEnable).out, kSetOk);
 }
 
 } // namespace
